A package exists only as the lines that share its name, but saving a line stores the package name exactly as typed. A trailing space or a different letter case therefore silently starts a second package, and the lines the operator meant to keep together are split. When the typed name differs from an existing package only in surrounding spaces or letter case, the line should join that package under its stored name. A name that exactly matches a package keeps going to that package, and a new package's name is stored without surrounding spaces. Service names stay as typed.

The cause is in savePackageLine. Inside writeAll it binds r.tcmc straight into the insert, so whatever the operator typed becomes the key of the line. The comment at the top of the file says that a package is only the set of lines sharing its tcmc and that there is no separate package row. Nothing else can therefore tell that two spellings mean the same package. The list statement selects distinct tcmc, so a second spelling appears as a second package.

Take a store that holds the package "VIP卡" and an operator who types "vip卡 " with a trailing space. At present the insert stores "vip卡 ", and packageNames returns two names. With the new behaviour the line is stored under "VIP卡", and the list still has one name. For a store without any packages, typing " 周卡" currently creates a package whose name begins with a space. The new behaviour stores "周卡".

Simply binding r.tcmc.trimmed() would be shorter, but it is wrong for data that already exists. If a package is stored as "周卡 ", an operator adding to it under that exact name would have the new line put into a separate "周卡". So the typed name has to be compared with the stored names, in a fixed order. An exact match wins first, then an exact match of the trimmed name, and then the first stored name that equals it once spaces are trimmed and case is ignored. Only when all three fail is the trimmed text used as a new name. This order also matters when "VIP" and "vip" both exist already: typing "vip " must reach "vip", not whichever of the two sorts first.

The comparison needs the list of package names, and packageNames already returns it, but I do not want to call it from inside the transaction. It goes through readTexts, which returns an Outcome, so a deadlock or a lost connection would probably arrive as an ordinary refusal. writeAll needs the DbError itself to decide whether to run the body again. Database::rows throws it, so the lookup uses that. It also runs inside the body, so a repeated attempt reads the names afresh and does not reuse a decision from the abandoned transaction.

That would make a third copy of the same select statement, next to the ones in packageNames and packageNameRows. I put the text in one small function and let both readers use it, so the names a save compares against are the names the windows list. The statement itself does not change, and its order by clause makes the choice among several loosely matching names repeatable on a given store.

I leave fwxm alone on purpose. A service name probably comes from the catalogue through the service picker, and other code may look it up there by its exact text. Replacing it with a spelling found in an older line of the package could break that link. A package name has no such master record, so the stored lines are the right authority for it.

Two limits remain. On PostgreSQL, counters write side by side, so two of them creating the same new package at the same moment in different spellings can still both succeed; a lock for that rare case seems out of proportion here. Also, savePackageLine returns only Done, so the caller is not told which name was used. If the package window selects the saved package again by the typed text, that has to be checked, because the stored name may now differ.

Tests should save into an existing "VIP卡" as "vip卡 " and expect packageNames to return that single name and packageLines to return both lines. They should also insert a line under "周卡 " directly, save once with the same trailing space, and expect no second package. A third case should save " 周卡" into an empty table and expect "周卡". A last one should hold both "VIP" and "vip", save "vip ", and check that the line lands under "vip".

@@ -2,11 +2,37 @@
  * Reads and writes the package lines of fy_tcb. A package exists only as the lines sharing its
  * tcmc; there is no separate package row. A save always inserts one line after the blank and
  * number checks. Deleting a package removes all of its lines, so its name also drops out of the
- * distinct name lists.
+ * distinct name lists. A save puts its line into the package the typed name means: spaces around
+ * the name or another case of its letters do not start a second package.
  */
 #include "basicdata/package_ops.h"
 
 using namespace basicdata;
+
+namespace {
+
+// The names the windows list are also the names a save compares the typed one with.
+QString packageNamesSql() {
+    return QStringLiteral("select distinct tcmc from fy_tcb order by tcmc ");
+}
+
+// The name under which a line typed for package `typed` is stored. An exact match comes first, so
+// a package already stored with spaces around its name can still be added to; then the name
+// without them; then the first that differs only in such spaces or in the case of letters. A name
+// that matches none starts a new package, without the spaces.
+// Throws DbError, so that writeAll around it can run the operation again or refuse it.
+QString packageNameToStore(Database& db, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    QStringList names;
+    for (const Row& row : db.rows(packageNamesSql())) names.append(row.value("tcmc").toString());
+    if (names.contains(typed)) return typed;
+    if (names.contains(trimmed)) return trimmed;
+    for (const QString& name : std::as_const(names))
+        if (name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) return name;
+    return trimmed;
+}
+
+} // namespace
 
 // A stored category name, compared in statements: a plain literal, never translated.
 QString serviceCategory() {
@@ -19,11 +45,11 @@
 }
 
 Outcome<QStringList> packageNames(Database& db) {
-    return readTexts(db, "select distinct tcmc from fy_tcb order by tcmc ", "tcmc");
+    return readTexts(db, packageNamesSql(), "tcmc");
 }
 
 Outcome<QList<Row>> packageNameRows(Database& db) {
-    return readList(db, "select distinct tcmc from fy_tcb order by tcmc ");
+    return readList(db, packageNamesSql());
 }
 
 Outcome<QList<Row>> packageLineRows(Database& db, const QString& tcmc) {
@@ -53,8 +79,11 @@
     if (auto bad = readNumber(r.kycs, tr("可用次数"), "kycs", &uses)) return *bad;
     if (auto bad = readNumber(r.jfje, tr("金额"), "jfje", &amount)) return *bad;
     return writeAll<Done>(db, [&]() -> Outcome<Done> {
+        // Looked up inside the transaction, so a repeated attempt compares with the names of then.
+        // The service name is stored as typed.
+        const QString tcmc = packageNameToStore(db, r.tcmc);
         db.exec("insert into fy_tcb(tcmc,fwxm,kycs,jfje) values(:tcmc,:fwxm,:kycs,:jfje)",
-                {{":tcmc", r.tcmc}, {":fwxm", r.fwxm}, {":kycs", uses}, {":jfje", amount}});
+                {{":tcmc", tcmc}, {":fwxm", r.fwxm}, {":kycs", uses}, {":jfje", amount}});
         return Done{};
     });
 }
